PastRuns::haveCarriedOut treats a change EDL that was given differently from one that was made of two cuts: the first is compared with all runs, the second only with runs of given lists. The tests always pass true for isGiven, so the second behaviour is unchecked, and no test asks about the change EDL of a run that also has cuts. Please cover both kinds of list for runs of given EDLs and runs of cuts, including hiding, restricted ranges and runs read back from bytes. A mix-up here would wrongly refuse or repeat a run.

The question that haveCarriedOut answers depends on where the change EDL comes from. The declaration in PastRuns says that a list that was given is compared with all runs, while one that was made of two cuts is compared only with runs of given lists. The isGiven argument carries that distinction, and in the present tests it is true in every call.

That leaves half of the contract unwatched. If an implementation ignored isGiven and compared every list with every run, the present assertions on haveCarriedOut would give the same results. If it returned false whenever isGiven is false, they would give the same results too. Neither mistake has to exist for the gap to matter, because the tests are what should tell the two behaviours apart.

There is a second, related gap. The helper carryOut records a run with two empty cuts, and every change EDL that the present tests ask about is recorded either through it or by a direct add with two empty cuts. No assertion covers a run that has both cuts and a change EDL, although that is the only kind of run for which the two values of isGiven should give different answers. Passing false in the existing tests would therefore not be enough.

I start with the fixture. A helper named carryOverWith records two films together with a change EDL and takes an optional restriction, which defaults to PastRuns::AllTime just as add does. Two query helpers, givenIsCarriedOut and madeIsCarriedOut, wrap haveCarriedOut with true and false. A bare boolean at each call says little to a reader, and once both values occur side by side it would be easy to swap them without noticing.

I considered a parameterised test over isGiven, but it fits badly. For runs of given lists the two values agree, and for runs of cuts they don't, so each expectation would have to be computed from the parameter. Paired assertions show the agreement and the difference directly. I also leave the existing carryOver alone, because most tests use it to compare cuts and have no interest in a change EDL.

The new scenarios need two cuts that really belong to the change EDL in use. The EDL from tenSecondsMovedTo has its source at frames 600 to 610, and a destination of 00:10:05:00 to 00:10:15:00 means frames 605 to 615. A small film helper, tenSecondsAt, therefore puts ten frames of shot A at a chosen frame. The film at 600 is the old cut and the film at 605 is the new one, so the recorded run is consistent in itself.

Take that EDL first as a given run, recorded by carryOut. The present test asks haveCarriedOut(changes, true) and expects true, and the same list asked about as made is never checked. With the new assertions both questions expect true, because a run of a given list counts for either kind. An EDL with the destination 00:10:04:00 to 00:10:14:00 expects false for both, because the shift is four frames instead of five.

Now take the same EDL recorded with the films at 600 and 605. The present tests have no such case. The new one expects true when the list is given and false when it is made of two cuts. This single pair of assertions catches an implementation that ignores the flag, and it also catches one that compares a given list only with given runs.

The same test then goes on to the order of runs. The given EDL spans frames 600 to 615, which covers the reels of both films, so carrying it out afterwards should hide the run of cuts. One run remains, and both questions expect true. Recording the cuts again covers 600 to 615 in turn and hides the given run, so again one run remains, and the made list goes back to false. This shows that the answer follows the run that still counts and not one that was recorded at some earlier time.

Hiding across the two kinds of run deserves its own test without a matching EDL. After the given EDL, a run of cuts at frames 1000 to 1150 lies elsewhere, so both questions still expect true and there are two runs. A run of cuts at 600 to 750 then covers the EDL completely, and both questions expect false. The size remains 2, because the run at 1000 is untouched while the given run has gone.

Restrictions need care at the boundary, because a FrameRange excludes its end. The present test restricts a given run to 600 to 608 and asks from 607 and from 608, and I extend both questions to the made list. For a run of cuts I restrict to 600 to 610. A given list asked about from 609 shares one frame with it and expects true, while from 610 it shares none and expects false. The made list expects false even from 609, since the overlap must not outweigh the kind of run.

Two existing cases get the second question as well. An EDL that moves nothing counts as none, so it expects false for both kinds. The two halves that go on alike are recorded as a given run, so the joined ten-second move expects true for both kinds. I keep every existing expectation and only reword some of the calls through the helpers, so no check gets weaker.

Reading back from bytes also matters, because the distinction is useful only if it survives storage. The existing round trip gets one more assertion, that the given run still counts for a made list. A separate test writes and reads a single run of cuts with its EDL, then expects one run, true for the given list and false for the made one. If the cuts were lost on the way, the run would probably look like one of a given list, and the last assertion would fail.

The expectations rest on the documented contract of PastRuns and on the frame arithmetic that the neighbouring tests already use. Nothing outside the tests has to change, and no further include is needed, since FrameRange already comes with the PastRuns header. I leave out a completely empty change EDL as the question, because the case that moves nothing already represents lists that count as none. The cases should stay small enough that a failure names the kind of list and the kind of run that disagree.

@@ -28,6 +28,22 @@
     void carryOver(const Film& from, const Film& to) { m_runs.add(from.list(), to.list(), EventList()); }
     // Records a run that changed no cut and only carried out the given change EDL.
     void carryOut(const EventList& changes) { m_runs.add(EventList(), EventList(), changes); }
+    // Records a run of two cuts together with the change EDL that was made of them.
+    void carryOverWith(const Film& from, const Film& to, const EventList& changes,
+                       const core::FrameRange& allowed = PastRuns::AllTime)
+    {
+        m_runs.add(from.list(), to.list(), changes, allowed);
+    }
+    // A change EDL that was given is compared with all runs.
+    bool givenIsCarriedOut(const EventList& changes, const core::FrameRange& allowed = PastRuns::AllTime) const
+    {
+        return m_runs.haveCarriedOut(changes, true, allowed);
+    }
+    // One that was made of two cuts is compared only with the runs of given ones.
+    bool madeIsCarriedOut(const EventList& changes, const core::FrameRange& allowed = PastRuns::AllTime) const
+    {
+        return m_runs.haveCarriedOut(changes, false, allowed);
+    }
     // Gives the first frame at which the film departs from the cut the sound stands in, or nothing
     // where the two agree.
     std::optional<std::int32_t> differenceTo(const Film& film) const { return m_runs.firstDifference(film.list()); }
@@ -41,6 +57,12 @@
 Film reelAt(std::int32_t start)
 {
     return Film().at(start).shot("A", 0, 100).shot("B", 0, 50);
+}
+
+// The ten seconds that tenSecondsMovedTo moves, as a cut of their own.
+Film tenSecondsAt(std::int32_t start)
+{
+    return Film().at(start).shot("A", 0, 10);
 }
 
 /// Moves the ten seconds from 00:10:00:00 on by `shift` seconds.
@@ -136,15 +158,19 @@
 TEST_F(PastRunsTest, AChangeEdlIsCarriedOutOnceUntilALaterRunHidesIt)
 {
     const EventList changes = tenSecondsMovedTo("00:10:05:00", "00:10:15:00");
-    EXPECT_FALSE(m_runs.haveCarriedOut(changes, true));
+    EXPECT_FALSE(givenIsCarriedOut(changes));
+    EXPECT_FALSE(madeIsCarriedOut(changes));
 
     carryOut(changes);
-    EXPECT_TRUE(m_runs.haveCarriedOut(changes, true));
-    EXPECT_FALSE(m_runs.haveCarriedOut(tenSecondsMovedTo("00:10:04:00", "00:10:14:00"), true));
+    EXPECT_TRUE(givenIsCarriedOut(changes));
+    EXPECT_TRUE(madeIsCarriedOut(changes));
+    EXPECT_FALSE(givenIsCarriedOut(tenSecondsMovedTo("00:10:04:00", "00:10:14:00")));
+    EXPECT_FALSE(madeIsCarriedOut(tenSecondsMovedTo("00:10:04:00", "00:10:14:00")));
 
     carryOut(tenSecondsMovedTo("00:10:14:00", "00:10:24:00"));
     // Its destination, 614..624, overlaps the stretch of the first EDL and so hides it.
-    EXPECT_FALSE(m_runs.haveCarriedOut(changes, true));
+    EXPECT_FALSE(givenIsCarriedOut(changes));
+    EXPECT_FALSE(madeIsCarriedOut(changes));
 }
 
 TEST_F(PastRunsTest, AChangeEdlThatMovesNothingMayBeCarriedOutAgain)
@@ -152,7 +178,8 @@
     const EventList changes = tenSecondsMovedTo("00:10:00:00", "00:10:10:00");
     carryOut(changes);
 
-    EXPECT_FALSE(m_runs.haveCarriedOut(changes, true));
+    EXPECT_FALSE(givenIsCarriedOut(changes));
+    EXPECT_FALSE(madeIsCarriedOut(changes));
 }
 
 TEST_F(PastRunsTest, StretchesThatGoOnAlikeCountAsOne)
@@ -164,7 +191,8 @@
 
     // A moves 600..606 to 605..611, and B goes on from 606..610 to 611..615, so together they
     // equal one ten-second move.
-    EXPECT_TRUE(m_runs.haveCarriedOut(tenSecondsMovedTo("00:10:05:00", "00:10:15:00"), true));
+    EXPECT_TRUE(givenIsCarriedOut(tenSecondsMovedTo("00:10:05:00", "00:10:15:00")));
+    EXPECT_TRUE(madeIsCarriedOut(tenSecondsMovedTo("00:10:05:00", "00:10:15:00")));
 }
 
 TEST_F(PastRunsTest, OutsideOfWhatARunCouldChangeTheSoundStandsInItsOldCut)
@@ -195,11 +223,61 @@
     const EventList changes = tenSecondsMovedTo("00:10:05:00", "00:10:15:00"); // frames 600 to 615
     m_runs.add(EventList(), EventList(), changes, {600, 608});
 
-    EXPECT_TRUE(m_runs.haveCarriedOut(changes, true));
-    EXPECT_TRUE(m_runs.haveCarriedOut(changes, true, {607, 615}));
+    EXPECT_TRUE(givenIsCarriedOut(changes));
+    EXPECT_TRUE(givenIsCarriedOut(changes, {607, 615}));
+    EXPECT_TRUE(madeIsCarriedOut(changes, {607, 615}));
     // The restriction 600..608 ends before 608, so a query from 607 shares a frame with it and a
     // query from 608 does not.
-    EXPECT_FALSE(m_runs.haveCarriedOut(changes, true, {608, 615}));
+    EXPECT_FALSE(givenIsCarriedOut(changes, {608, 615}));
+    EXPECT_FALSE(madeIsCarriedOut(changes, {608, 615}));
+}
+
+TEST_F(PastRunsTest, AChangeEdlMadeOfTwoCutsIsComparedWithGivenOnesAlone)
+{
+    const EventList changes = tenSecondsMovedTo("00:10:05:00", "00:10:15:00");
+    carryOverWith(tenSecondsAt(600), tenSecondsAt(605), changes);
+    EXPECT_TRUE(givenIsCarriedOut(changes));
+    EXPECT_FALSE(madeIsCarriedOut(changes));
+
+    // The given EDL spans 600..615, which covers both reels, and so hides the run of cuts.
+    carryOut(changes);
+    EXPECT_EQ(m_runs.size(), 1U);
+    EXPECT_TRUE(givenIsCarriedOut(changes));
+    EXPECT_TRUE(madeIsCarriedOut(changes));
+
+    // The reels 600..610 and 605..615 cover the given EDL in their turn.
+    carryOverWith(tenSecondsAt(600), tenSecondsAt(605), changes);
+    EXPECT_EQ(m_runs.size(), 1U);
+    EXPECT_TRUE(givenIsCarriedOut(changes));
+    EXPECT_FALSE(madeIsCarriedOut(changes));
+}
+
+TEST_F(PastRunsTest, ARunOfCutsHidesAGivenChangeEdlAtItsOwnTimeAlone)
+{
+    const EventList changes = tenSecondsMovedTo("00:10:05:00", "00:10:15:00"); // frames 600 to 615
+    carryOut(changes);
+
+    carryOver(reelAt(1000), reelAt(1000));
+    EXPECT_EQ(m_runs.size(), 2U);
+    EXPECT_TRUE(givenIsCarriedOut(changes));
+    EXPECT_TRUE(madeIsCarriedOut(changes));
+
+    // This reel fills 600..750; the run at 1000 stays.
+    carryOver(reelAt(600), reelAt(600));
+    EXPECT_EQ(m_runs.size(), 2U);
+    EXPECT_FALSE(givenIsCarriedOut(changes));
+    EXPECT_FALSE(madeIsCarriedOut(changes));
+}
+
+TEST_F(PastRunsTest, ARestrictedRunOfCutsCountsForAGivenChangeEdlWhereItCouldChangeSomething)
+{
+    const EventList changes = tenSecondsMovedTo("00:10:05:00", "00:10:15:00");
+    carryOverWith(tenSecondsAt(600), tenSecondsAt(605), changes, {600, 610});
+
+    // Frame 609 is the last one that the run could change.
+    EXPECT_TRUE(givenIsCarriedOut(changes, {609, 615}));
+    EXPECT_FALSE(givenIsCarriedOut(changes, {610, 615}));
+    EXPECT_FALSE(madeIsCarriedOut(changes, {609, 615}));
 }
 
 TEST_F(PastRunsTest, OfAFilmThatGetsShorterTheLastRunAloneIsKept)
@@ -254,7 +332,21 @@
     EXPECT_EQ(read.firstDifference(reelAt(3000).list()), 3000);
     EXPECT_EQ(read.firstDifference(Film().at(3000).shot("X", 0, 150).list()), 3050);
     EXPECT_TRUE(read.haveCarriedOut(tenSecondsMovedTo("00:10:05:00", "00:10:15:00"), true));
+    EXPECT_TRUE(read.haveCarriedOut(tenSecondsMovedTo("00:10:05:00", "00:10:15:00"), false));
     EXPECT_EQ(read.toBytes(), m_runs.toBytes());
+}
+
+TEST_F(PastRunsTest, ARunOfCutsReadBackFromItsBytesIsStillNoneOfAGivenChangeEdl)
+{
+    const EventList changes = tenSecondsMovedTo("00:10:05:00", "00:10:15:00");
+    carryOverWith(tenSecondsAt(600), tenSecondsAt(605), changes);
+
+    PastRuns read({0, {}, FrameASecond});
+
+    EXPECT_TRUE(read.read(m_runs.toBytes()));
+    EXPECT_EQ(read.size(), 1U);
+    EXPECT_TRUE(read.haveCarriedOut(changes, true));
+    EXPECT_FALSE(read.haveCarriedOut(changes, false));
 }
 
 TEST_F(PastRunsTest, BytesThatAreDamagedAreNoRuns)
